When one question asks for several quantity types and one of them fails, the other types' queries stay active although their answers are dropped. Once the first error is delivered, the question's remaining queries should be stopped, so the store does no needless work for it.

`execute` starts one `HKStatisticsCollectionQuery` per quantity type, and `Answers::take` delivers the first error by exchanging `completion` for null. Nothing tells the store that the question is over. Take `activeEnergyBurned`, `appleExerciseTime` and `stepCount`, where the first one fails. The caller gets the error at once, but the other two queries stay queued, and each of their handlers calls `take` only to return at the null check. With the new code, the same error first stops the question's queries and then reaches the caller, so the handlers for `appleExerciseTime` and `stepCount` no longer run.

The store already offers `stop`, which promises that a query's handler will not run unless it is already running. Using it is better than a flag of my own that the handlers would check, because such a flag could only act after the store has computed an answer. I expect the store to skip a stopped query's computation as well as its handler, but that still has to be checked in its implementation. `Answers` has to know the queries for this, and it holds them as `std::weak_ptr`: each handler owns the `Answers`, so shared pointers would form a cycle and leak.

Threads decide the order of the work. Handlers run on the store's queue while `execute` is still looping on the caller's thread, so an early error could read the list while it is still growing. I therefore build and list all the queries first and start them in a second loop, still in the order of `quantityTypes`. A local vector of shared pointers keeps them alive until then. An early error may also stop a query that has not been started yet; the store probably checks the flag when the query's turn comes. If it does not, the null check in `take` still drops the late answer.

Stopping comes before the completion call, so nothing the caller does in its completion can get in the way. The failed query is stopped too, which is harmless because its handler is already running. A question whose types all succeed never enters the error branch and still delivers the full map. A test should pin down that a failing question with several types calls back exactly once, with the error, and that a successful one returns a collection for each type.

@@ -205,13 +205,21 @@
   std::size_t awaited = 0;
   // Set to null once it has been called, so it runs at most once.
   std::function<void(Result<HKMultiStatisticsCollectionQuery::Collections>)> completion;
-
-  void take(HKMultiStatisticsCollectionQuery::QuantityType type,
+  // One query per type. Weak, since the handler of each query owns these answers.
+  std::vector<std::weak_ptr<HKStatisticsCollectionQuery>> queries;
+
+  void take(const HKHealthStore& store, HKMultiStatisticsCollectionQuery::QuantityType type,
             Result<HKStatisticsCollection> answer) {
     // Once an error or the full set has been delivered, later answers are dropped.
     if (completion == nullptr) return;
-    // The first error ends the whole question, and the collections gathered so far are discarded.
-    if (!answer) return std::exchange(completion, nullptr)(std::unexpected(answer.error()));
+    // The first error ends the whole question: its other queries are stopped, and the collections
+    // gathered so far are discarded.
+    if (!answer) {
+      for (const auto& listed : queries) {
+        if (const auto query = listed.lock()) store.stop(*query);
+      }
+      return std::exchange(completion, nullptr)(std::unexpected(answer.error()));
+    }
     collections.emplace(type, *std::move(answer));
     // Because `quantityTypes` is a set, each type answers once, so the count reaches `awaited`
     // exactly when all have answered.
@@ -235,6 +243,7 @@
     store.queue().async([answers] { answers->completion(answers->collections); });
     return;
   }
+  std::vector<std::shared_ptr<HKStatisticsCollectionQuery>> queries;
   for (const auto type : query->quantityTypes) {
     auto one = std::make_shared<HKStatisticsCollectionQuery>();
     one->quantityType = hkObjectType(OxHKSampleType::quantity(type));
@@ -243,11 +252,14 @@
     one->anchorDate = query->anchorDate;
     one->intervalComponents = query->intervalComponents;
     // Each handler keeps the shared answers alive and knows which type it asked for.
-    one->initialResultsHandler = [answers, type](Result<HKStatisticsCollection> answer) {
-      answers->take(type, std::move(answer));
+    one->initialResultsHandler = [&store, answers, type](Result<HKStatisticsCollection> answer) {
+      answers->take(store, type, std::move(answer));
     };
-    store.execute(one);
-  }
+    answers->queries.push_back(one);
+    queries.push_back(std::move(one));
+  }
+  // Started only when all are listed, since an error reads the list on the store's queue.
+  for (const auto& one : queries) store.execute(one);
 }
 
 }  // namespace velloro
